A race with no fixes, marks or course lines is mapped around latitude 0, longitude 0, even when it has reference lines, a coastline or lights elsewhere, so those fall far off the map. The map should be fitted to the reference lines in that case, or failing those, to the coastline and lights together. Races that have fixes, marks or course lines must keep today's extent.

`raceExtentOf` picks the area the map is fitted to by working through a series of fallbacks: fixes on the time axis, then all fixes, then marks and lines. After the last of these it returns `GeoBox{0, 0, 0, 0}`. However, `Race` also holds `refLines`, `coastline` and `lights`, which carry real positions and are ignored at that point. Such a race can occur, because boats with too few kept fixes are dropped and a race description need not contain any marks.

Take a race whose only position data is one reference line from (2100, 8300) to (2104, 8306), in minutes of arc. Today its extent is all zeros, so its centre is 0, 0, thousands of minutes away from the line. With the new fallback the box has latitudes 2100 to 2104 and longitudes 8300 to 8306, so the centre is 2102, 8303 and the line is in the middle of the map. A race with no positions at all still reaches the final return and gets the zero box, which gives callers a defined extent.

I could widen the box by the reference lines in the same step as the marks and lines, which would be shorter. But that would change the extent of a race that has marks and a reference line reaching outside them, and such a race is already fitted sensibly. A separate step after the existing check leaves it alone. The coastline and lights come last for a stronger reason: a chart can cover far more water than the race does, so letting it stretch a box that already has course data would shrink the course to a corner. I treat coastline and lights as one step because both describe the surroundings, and neither is a better guess at the race area than the other.

The existing `isEmpty` test works for the new steps without special cases. The box starts inverted and `isEmpty` compares with strict less-than, so a single light, where maximum equals minimum, counts as a found position. The minimum box sizes that `mapgeometry.h` declares are meant for such an extent. An empty polyline adds nothing to the box. This fallback only helps if the coastline and lights are already in the `Race` when `SetsMap` runs; that is probably so, since the geometry is computed after the tracks are read, but the load order still has to be checked. The comment above the function lists the fallbacks, so it has to describe the new order too.

Tests should pin down the order as well as the values. One case has only a reference line and expects the box above; another has only a coastline and a light outside it, and expects a box around both. A race with a mark plus a distant reference line and coastline should keep the extent of the mark alone, and one with a reference line plus a distant coastline should ignore the coastline. A default `Race` should still give zeros.

@@ -36,7 +36,11 @@
 // The area the map is fitted to: the tracks during the replay time axis, so
 // that boats sailing out to the start long before the pre-start period do not
 // shrink the race to a corner. A race with no fix on the axis falls back to all
-// its fixes, then to its marks and lines, so that the map still shows it.
+// its fixes, then to its marks and lines, then to its reference lines, so that
+// the map still shows it. A race with none of these gets its coastline and
+// lights: they can reach far beyond the course, so they never stretch the box of
+// a race that has anything else to show. Only a race without any position at all
+// ends up at 0, 0.
 GeoBox raceExtentOf(const Race& race) {
   GeoBox box = GeoBox::startingFrom(kRaceExtentStart);
   for (const Boat& boat : race.boats) {
@@ -63,6 +67,24 @@
   for (const GeoLine& line : race.lines) {
     box.widen(line.end1);
     box.widen(line.end2);
+  }
+  if (!box.isEmpty()) {
+    return box;
+  }
+  for (const GeoLine& line : race.refLines) {
+    box.widen(line.end1);
+    box.widen(line.end2);
+  }
+  if (!box.isEmpty()) {
+    return box;
+  }
+  for (const auto& polyline : race.coastline.polylines) {
+    for (const GeoPoint& point : polyline) {
+      box.widen(point);
+    }
+  }
+  for (const Light& light : race.lights) {
+    box.widen(light.pos);
   }
   if (!box.isEmpty()) {
     return box;
